When a window fit check fails, WindowFitProblems returns only lines of text such as "Ok overlaps Cancel". On the offscreen platform nobody sees the window, so it is hard to tell from names and sizes what went wrong. I want to be able to set the environment variable BITONIX_FIT_PICTURES to a folder and find there a PNG of each checked window that has faults, with the faulty controls outlined and the fault lines readable in the same picture. Pictures from separate checks must not overwrite each other. Without the variable, nothing changes, and the returned lines stay the same either way.

WindowFitProblems collects its findings in a QStringList called problems and returns it. Each finding is one line of text, for example the overlap line built from "%1 overlaps %2" and two control names. The rectangles behind the findings are computed along the way, through InWindow, and are then dropped. Whoever reads a failed test therefore gets names and perhaps sizes, but never sees the window itself.

That matters most where the window never reaches a screen. According to the header, RunAtScaleFactor runs the child on the offscreen platform, and SuiteFailuresAtScaleFactorTwo hands back what the child printed. To understand an overlap at factor 2, a developer has to start the program by hand at that factor and put the window into the same state as the test. A picture taken at the moment of the check saves that work.

The switch has to be something that the test code does not need to know about. The callers in AboutFitTest, WindowFitTest and EditorFitTest pass only the window, and the declaration in the header should stay as it is. An environment variable suits this, and the file already uses one, KScaleVariable, to talk to the child process. I add KPicturesVariable beside it, with the value BITONIX_FIT_PICTURES. RunAtScaleFactor probably passes the parent's environment on to the child, which is worth checking, because then the run at factor 2 writes its pictures without further work.

Next I need to know which controls are at fault. One way is to give every text check an extra parameter for the rectangles, but that would change the signature of each of them for something that most of them do not care about. Instead, I note problems.size() at the top of the loop over the controls and compare it at the end of the loop body. If the list has grown, this control has a text fault or lies outside a parent, and its rect goes into a list called faulty. The rectangle is already in window coordinates, so it can be drawn directly.

Overlaps are found in the second loop, after that comparison, so they need a line of their own. Where the overlap line is appended, both rectangles go into faulty, because a reader wants to see the pair. A control that has a text fault and also overlaps another is then listed twice. Drawing the same outline twice gives the same pixels, so I do not remove duplicates.

Take a window with the object name Form, 400 x 300, holding the buttons Ok at (10, 10) and Cancel at (80, 10), both 80 x 24. Ok covers the columns 10 to 89, so the two share ten columns. Today the result is the line "Ok overlaps Cancel" and nothing else. With the variable set, the returned line is the same, faulty holds both rectangles, and a picture is saved with both buttons outlined. Without the variable, SavePicture returns at its first test.

The picture should be usable on its own, so the fault lines are written below the window. The canvas is as wide as the window or as the text plus a margin of 8 on each side, whichever is larger, and its height is the window's height plus the text height plus the two margins. If the text measures 250 x 17 in this example, the canvas is 400 x 333. A fault line 620 wide would widen it to 636, so long lines are not cut off at the window's edge.

The scale factor needs care. The grabbed pixmap carries a device pixel ratio, and the canvas must carry the same one, or the window would be drawn in the wrong size or lose its sharpness. I therefore multiply the canvas size by the ratio of the grabbed pixmap and set that ratio on the canvas. At ratio 2 the 400 x 333 canvas has 800 x 666 real pixels, while all drawing goes on in the coordinates that InWindow returns.

The outline is a red pen of width 2, drawn on the rectangle shrunk by 1 on each side. It then lies wholly inside the control, so its outer edge is the control's real edge and the shared strip of an overlap shows clearly. A control that sticks out past the right or bottom of the window still gets its outline on the canvas as far as the canvas reaches. One that sticks out to the left or top is cut off at the canvas edge, which still shows where it lies. The text is drawn last, so an outline reaching into that area does not cover it.

File names must keep pictures apart. A test program may check several windows, or the same window several times, so a count within the process is needed. The child at factor 2 is a separate process whose count starts again at 1, and a test runner may start programs side by side, so the process id goes in as well. The device pixel ratio is included mainly for the reader, who can see at once which run a picture belongs to. With process id 4711, the example gives Form-x1-4711-1.png, and a second faulty check in the same process gives Form-x1-4711-2.png.

The first part of the name is the window's object name or, if that is empty, its class name. A class name can contain a namespace, and a colon is not allowed in file names on Windows, so every character that is not a letter or a digit becomes an underscore. An unnamed window of class bitonix::AboutWindow would give a name starting with bitonix__AboutWindow. NameOf would not do here, because it adds parentheses and quotes for widgets without an object name.

The window comes in as a const reference, and QWidget::grab is not a const function. I use a const_cast at that single call and say why in a comment. The alternative is to drop const from WindowFitProblems, which would touch the header for the sake of an optional picture. The grab happens after all the checks are finished, so painting cannot influence the returned list.

If the folder does not exist, it is created. If that fails, or the picture cannot be written, a qWarning names the path. I do not append anything to problems in that case, because a caller may compare the list exactly, and an unwritable folder is not a fault of the window. Somebody who set the variable and finds no files still learns the reason. Tests that provoke an overlap on purpose will also leave pictures while the variable is set, which is correct, since those windows do have faults.

A test should set the variable to a temporary folder, check a window with two overlapping buttons, and expect exactly one PNG file there and the same list as without the variable. A second check of that window should give a second file. A window without faults should leave the folder empty. It is also worth loading the picture and comparing a pixel on the border of one button with red, because that pins the outline to the control's rectangle.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,10 @@
 
 // Set in the child's environment by RunAtScaleFactor and read back by ChildScaleFactor.
 const char* const KScaleVariable = "BITONIX_FIT_SCALE_CHILD";
+
+// Set by whoever runs the tests to a folder that gets a picture of each checked window with
+// faults, also from the child of RunAtScaleFactor. Unset or empty: no pictures.
+const char* const KPicturesVariable = "BITONIX_FIT_PICTURES";
 
 // Uses the object name when there is one. Otherwise it gives the class name with the button or
 // label text in quotes, e.g. QPushButton("OK"); other classes get empty quotes.
@@ -219,12 +226,75 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// The file name for the next picture of `window`, e.g. "Form-x2-4711-1.png": its name, device
+// pixel ratio, process id and a count. The id keeps apart test programs that run side by side, and
+// the count keeps apart the checks within one program.
+QString PictureName(const QWidget& window) {
+    static int count = 0;
+    QString name = window.objectName().isEmpty()
+                       ? QString::fromLatin1(window.metaObject()->className())
+                       : window.objectName();
+    for (QChar& letter : name) {
+        // A class name can hold "::", which not every file system accepts.
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return QStringLiteral("%1-x%2-%3-%4.png")
+        .arg(name)
+        .arg(window.devicePixelRatioF())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+}
+
+// Saves `window` with the rectangles `faulty` (in its coordinates) outlined in red and the lines
+// of `problems` below it. Does nothing without faults or without a folder to save to.
+void SavePicture(const QWidget& window, const QStringList& problems, const QList<QRect>& faulty) {
+    const QString folder = qEnvironmentVariable(KPicturesVariable);
+    if (folder.isEmpty() || problems.isEmpty()) {
+        return;
+    }
+    // grab only paints the window, but Qt does not declare it const.
+    const QPixmap shot = const_cast<QWidget&>(window).grab();
+    const QFont font = QApplication::font();
+    const QString text = problems.join(QLatin1Char('\n'));
+    const QSize note = TextSize(font, text);
+    const int margin = 8;
+    const QSize size(qMax(window.width(), note.width() + 2 * margin),
+                     window.height() + note.height() + 2 * margin);
+
+    // The same pixel ratio as the grabbed window, so everything is drawn in window coordinates.
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& rect : faulty) {
+        // Shrunk by half the pen's double width, so the outline ends at the control's own edge.
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(margin, window.height() + margin), note),
+                     Qt::TextExpandTabs | Qt::TextDontClip, text);
+    painter.end();
+
+    const QString path = QDir(folder).filePath(PictureName(window));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 QStringList WindowFitProblems(const QWidget& window) {
     QStringList problems;
+    // The rectangles of the controls named in `problems`, for the picture.
+    QList<QRect> faulty;
     const QList<const QWidget*> controls = Controls(window);
     for (const QWidget* control : controls) {
+        const qsizetype before = problems.size();
         // Controls without a text check (line edits, sliders, scroll areas) still get the
         // containment and overlap checks below.
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -252,6 +322,9 @@
                 break;
             }
         }
+        if (problems.size() > before) {
+            faulty << rect;
+        }
     }
     // Each unordered pair is tested once, n(n-1)/2 tests in all. Rectangles that only touch at an
     // edge do not intersect, so adjacent controls pass.
@@ -260,9 +333,11 @@
             if (InWindow(window, controls[i]).intersects(InWindow(window, controls[j]))) {
                 problems << QStringLiteral("%1 overlaps %2")
                                 .arg(NameOf(controls[i]), NameOf(controls[j]));
+                faulty << InWindow(window, controls[i]) << InWindow(window, controls[j]);
             }
         }
     }
+    SavePicture(window, problems, faulty);
     return problems;
 }
 
